The board link tests set up two ports on which a board answers, and those boards keep answering for the whole test. So they do not show what the start-up search does when the first board is silent or when no board answers, nor how the other two searches treat a board that was found earlier and has since gone quiet. A technician meets these situations with a dead or unpowered board. Please cover them for both the USB and the parallel-port link, including the ports reported, the warning text and the window's detail line after a start-up search.

Each LinkCase describes its ports through attach, which runs once and puts four of them into the rig. For Usb these are a port with no peer behind it that replies, two ports that answer as usbBoards[0] and usbBoards[1], and one whose open is refused. Lpt mirrors this with noBoard, two EEPROM models and an unopenable device. Nothing in LinkCase can change a board after that, so a parameterised test has no link-neutral way to say that a board has stopped answering.

That matters because the start-up search has outcomes this arrangement cannot produce. With both boards answering, the search finds the first one and the technician sees no warning. The more telling outcomes are a search that has to go past a silent first board, and a search that finds nothing and must warn. BoardLink promises such a warning for detectAtStartup, and the main window runs that search once when it starts.

The means of silencing a board differs between the links, so it belongs in the case table next to attach. I add a silence function to LinkCase that takes the rig and a board index. For Usb it pushes a noReply trigger for "5R", the command of the identify query, with a count of 0, which means every frame of that command. For Lpt it sets faults.absent on the chosen EEPROM model, the same fault that the Lpt case already uses for noBoard. The test bodies then stay free of any question about which link they run on.

I considered unplugging the serial port instead, since ScriptedSerialPorts has unplug. That takes the port off the list, which is a different situation: the adapter is gone rather than the board being quiet. It would also make the list of tried ports shorter for Usb than for Lpt. A silent board on a port that still opens has the same meaning on both links, so the same expectations can hold for both.

Take the Usb case with board 0 silenced before start-up. As attach alone leaves things, detectAtStartup settles on /dev/ttyUSB0. With the first board silent it must return true with device() equal to /dev/ttyUSB1, and the only report marked answered must be that of /dev/ttyUSB1. For Lpt the same test moves the answer from /dev/parport1 to /dev/parport2. No message box may appear in either case, because a board was found.

With both boards silenced, detectAtStartup must return false, and the ports tried must be all four in list order. For Lpt that is /dev/parport0 to /dev/parport3. The three ports that open carry no reason, while the refused port is not opened and does carry one. This keeps a quiet board distinguishable from a permission problem, which is what the technician needs from the detail line. The test also expects exactly one box with the case's notResponding text, so a warning per port would fail it.

The third test covers a board that goes quiet after it was found. It first finds the second board with detectOn, then silences it. findAll must now name only the first board while still trying all four ports, and device() must still be the second board's port, because findAll is documented to change no board state and to show nothing. A following detectOn on that port must fail with one warning, and its single report must say that the port opened but no board answered.

I leave device() unchecked after a failed detection. The interface gives it a different meaning per link there: for a serial board it is empty while none is known, and for the parallel port it is the last port tried. A shared expectation would be wrong for one of them, and a per-link value would pull these tests away from their subject. For the same reason I do not check how many ports a successful start-up search tries, only which one answered.

To read the reports I add answered() beside tried(). It filters lastSearch() by the answered flag and keeps the order. With it, a test can compare the search's return value with its reports, so a search that returns the right device but marks the wrong port as answering is caught. In both start-up tests I also compare rig.status.detail with searchSummary(link->lastSearch()), which ties the window's text to those reports without repeating its wording.

The silence function only adds to the end of LinkCase, and it does nothing until a test calls it, so attach puts the same ports in place as before. Each parameterised test gets its own fixture and therefore its own rig, so a silenced board cannot leak into another test. The comment at the top of the file lists the questions asked of a link, so it should name the silent board as well.

@@ -1,6 +1,7 @@
 // What either link answers of its board: its device, its kind, the search over every port but
-// some, and the search of one port named; the same questions over the serial and the parallel
-// board, so that no caller has to ask which link it has.
+// some, the search of one port named, and what each search says once a board has stopped
+// answering; the same questions over the serial and the parallel board, so that no caller has to
+// ask which link it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,8 @@
     std::string silent, first, second, refused;
     std::string notResponding;
     std::function<void(Rig&, const LinkCase&)> attach;
+    // Board 0 (on `first`) or 1 (on `second`) answers no search from now on; its port still opens.
+    std::function<void(Rig&, int board)> silence;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -63,7 +66,9 @@
          r.serial.addPort(2, c.first).answerAs(r.usbBoards[0]);
          r.serial.addPort(3, c.second).answerAs(r.usbBoards[1]);
          r.serial.addPort(4, c.refused).openRefusal = "cannot open: Permission denied";
-     }},
+     },
+     // "5R" is the identify query.
+     [](Rig& r, int board) { r.usbBoards[board].faults.noReply.push_back({"5R", 0}); }},
     {"Lpt", PortKind::Lpt, "lpt", "/dev/parport0", "/dev/parport1", "/dev/parport2",
      "/dev/parport3", std::string(kMsgLptBoardNotResponding),
      [](Rig& r, const LinkCase& c) {
@@ -72,7 +77,8 @@
          r.parallel.addDevice(c.first, r.eeproms[0]);
          r.parallel.addDevice(c.second, r.eeproms[1]);
          r.parallel.addUnopenable(c.refused, "cannot open: Permission denied");
-     }},
+     },
+     [](Rig& r, int board) { r.eeproms[board].faults.absent = true; }},
 };
 
 class BoardLinkAnswers : public ::testing::TestWithParam<LinkCase> {
@@ -86,6 +92,12 @@
     Devices tried() const {
         Devices d;
         for (const PortReport& r : link->lastSearch()) d.push_back(r.device);
+        return d;
+    }
+    Devices answered() const {
+        Devices d;
+        for (const PortReport& r : link->lastSearch())
+            if (r.answered) d.push_back(r.device);
         return d;
     }
 };
@@ -160,5 +172,48 @@
     }
 }
 
+TEST_P(BoardLinkAnswers, StartUpPassesOverABoardThatIsSilent) {
+    c.silence(rig, 0);
+    ASSERT_TRUE(link->detectAtStartup());
+    EXPECT_EQ(link->device(), c.second);
+    EXPECT_EQ(answered(), Devices{c.second});
+    EXPECT_EQ(rig.status.detail, searchSummary(link->lastSearch()));
+    EXPECT_TRUE(rig.boxes.shown.empty()) << rig.boxes.texts().front();
+}
+
+TEST_P(BoardLinkAnswers, StartUpWarnsOnceWhenNoBoardAnswers) {
+    c.silence(rig, 0);
+    c.silence(rig, 1);
+    EXPECT_FALSE(link->detectAtStartup());
+    EXPECT_EQ(tried(), (Devices{c.silent, c.first, c.second, c.refused}));
+    EXPECT_EQ(answered(), Devices{});
+    for (const PortReport& r : link->lastSearch()) {
+        SCOPED_TRACE(r.device);
+        // A silent board is no reason against its port; only the refused port has one.
+        EXPECT_EQ(r.opened, r.device != c.refused);
+        EXPECT_EQ(r.reason.empty(), r.opened) << r.reason;
+    }
+    EXPECT_EQ(rig.status.detail, searchSummary(link->lastSearch()));
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{c.notResponding});
+}
+
+TEST_P(BoardLinkAnswers, FindAllAndDetectOnMissABoardThatHasGoneSilent) {
+    ASSERT_TRUE(link->detectOn(c.second));
+    c.silence(rig, 1);
+
+    EXPECT_EQ(link->findAll({}), Devices{c.first});
+    EXPECT_EQ(tried(), (Devices{c.silent, c.first, c.second, c.refused}));
+    EXPECT_EQ(answered(), Devices{c.first});
+    // findAll only looks: the board found before is still the board.
+    EXPECT_EQ(link->device(), c.second);
+    EXPECT_TRUE(rig.boxes.shown.empty()) << rig.boxes.texts().front();
+
+    EXPECT_FALSE(link->detectOn(c.second));
+    ASSERT_EQ(tried(), Devices{c.second});
+    EXPECT_TRUE(link->lastSearch().front().opened);
+    EXPECT_EQ(answered(), Devices{});
+    EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{c.notResponding});
+}
+
 }  // namespace
 }  // namespace tevra
